The clean-up tests for the setup step plant links only where a leftover would be, so a clean-up that followed a link inside a leftover folder would go unnoticed. The outside folder is judged by one file alone, the regular file named poppler is checked for presence but not for its text, and the table's column about the outside folder is read by no check.

We want links planted inside leftovers too, the outside folder compared as a whole, and what stays checked for its content. A wrong deletion here costs users their own files, so the tests must show it.

The clean-up tests exist to show two things: leftovers of earlier runs disappear, and nothing else does. For the second part they use a folder named outside that holds precious.txt, and they point a link at it. If a clean-up follows the link while deleting, precious.txt is lost and the test fails. The idea is sound, but the present lines apply it to only one position of a link.

That position is the leftover entry itself. In the table, the case "link to a folder" makes poppler a link. In the staging test, vellum-import-staging is the link, and in the conversion test it is vellum-convert-LinkEd. The folders that really are removed hold plain files only: y.txt under poppler, b.md under the staging folder, and run-1.out and out.md under vellum-convert-Ab3dE9. A clean-up that handles the top entry correctly but descends through a link further down therefore passes every one of these checks.

The second weakness is how the outside folder is judged. It holds one file, and the tests read back that one file. This is enough to notice a full deletion, but a partial one can slip through if it takes something other than precious.txt. With a single file there is not even anything else to lose, so the test cannot tell a careful clean-up from one that removes only subfolders of a link's target.

The table also has an awkward column. Case carries outside_intact, set to true in all four rows, and no check consults it. It suggests an expectation that varies by case, while the loop always demands that precious.txt reads "keep me". The outside folder must survive in every case, so the column has nothing to say. I replace it with something that does vary: the text that a remaining poppler entry should still have.

That text closes another hole. In the "file" case, the test writes "keep" to a regular file named poppler and then asks only whether an entry of that name exists. Suppose setup emptied the file instead of leaving it alone. Under the present lines the existence check gives true, poppler_left is true, and the case passes. Under the new lines the test also reads the file, gets an empty string where poppler_text is "keep", and fails.

For the outside folder I want a comparison of everything in it, so I write tree_of, which maps each relative path to a description of the entry. A file is described by its text, a link by its target, and a folder by its kind. I take one map after planting and another after setup, and expect them to be equal. The alternative is a longer list of read_file checks, but such a list must be kept in step with what is planted, and it does not notice an additional entry.

The order of the questions inside tree_of matters. is_directory follows links, so a link to a folder would be described as a folder if that question came first. I ask is_symlink first and record the target from read_symlink. The recursive iterator does not enter linked folders by default, so a planted link appears as one entry and its target is not walked through it.

The outside folder also needs more in it. I give it inner/deep.txt beside precious.txt, which makes three entries in its map: inner as "folder", inner/deep.txt as "file: keep me too" and precious.txt as "file: keep me". Consider a clean-up that removed the folders below a link's target but not the files directly in it. Reading precious.txt alone would still give "keep me" and pass. The map would have shrunk from three entries to one, and the failure message would print both maps.

Planting links inside a leftover is the same job each time, so one helper does it: plant_links creates the folder and puts in one link to the whole outside folder and one to precious.txt. Both kinds are useful, because a recursive deletion can go wrong by entering a linked folder, while a step that empties or rewrites files can go wrong through a linked file. The helper takes the folder as an argument, so each test decides how deep the links lie.

I then use it in each leftover that must go. The table gets a row for a poppler folder with links below x, and the staging folder planted for every row gets links next to its b.md. In the conversion test the links go into the tmp folder of vellum-convert-Ab3dE9, and a second work folder, vellum-convert-Qw7rT2, holds nothing but links. Its ending has the same form as the first one, and it also shows that the clean-up does not stop after one folder.

What stays deserves the same care. vellum-convert-notes is not a work folder's name, so I plant links in it as well and compare its tree before and after. The present check of kept.md remains, and the comparison adds that the two links are still there with their targets. For vellum-convert-LinkEd the present check says only that it is a link, so I also compare its target with the outside folder. I compare strings instead of fs::path values, because GoogleTest's printing of paths as containers has been troublesome in some versions.

One property is hard to see through a full setup, because several steps work on the same data folder: that clearing poppler touches nothing else. remove_poppler_folder is declared as a function of its own that takes the data folder, so a separate test can call it directly. I plant a staging folder with links and a file named poppler-notes.md, record the tree of the data folder, and only then plant poppler with links. After the call the tree must equal the record. This covers both the disappearance of poppler and the survival of its neighbours, including one whose name merely starts the same way.

These expectations should hold for the program as it is. The declarations say that the poppler folder is removed without following a link of that name, and that the staging folder is removed whatever it holds. The removal itself is probably done with the standard remove_all, which deletes links as entries and does not enter them. That is still to be confirmed by running the tests, but any other outcome would be exactly the fault that these tests are for.

Two smaller things follow. The opening comment says that a followed link shows up as a lost file, and it should now say that links also lie inside leftovers and that the whole outside folder is compared. The helpers use std::map and std::string, so I include their headers directly. The comparisons in the table loop carry c.name in their messages, so a failure names the row it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Runs setup_application on a prepared temporary home and then inspects the app data folder. The
  * first tests plant leftovers of earlier runs, such as staging and conversion work folders, and
- * check which go and which stay. Where a link is involved, it points to a folder outside that
- * holds precious.txt, so following the link while deleting would show up as a lost file. The last
- * test checks that the data folder and its files are private to the user, after a command and the
- * SQL plugin have used both databases.
+ * check which go and which stay. Links are planted in place of a leftover and also inside leftover
+ * folders. They point to a folder outside that holds precious.txt and a nested folder, and the
+ * tests compare everything in it before and after, so following a link while deleting would show
+ * up as a lost entry. The last test checks that the data folder and its files are private to the
+ * user, after a command and the SQL plugin have used both databases.
  */
 #include "app/setup.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
+#include <string>
 
 #include "app/chat_history.hpp"
 #include "app/commands.hpp"
@@ -27,6 +30,40 @@
 
 namespace fs = std::filesystem;
 
+// Every entry below root, by its path relative to root: a file with its text, a link with its
+// target, a folder with its kind only. Links are listed, not entered.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    // The link question comes first because is_directory follows links.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file: " + testing::read_file(e.path());
+    }
+  }
+  return tree;
+}
+
+// Creates the folder that the planted links point to, outside the app data folder.
+fs::path plant_outside(const testing::TempHome& home) {
+  const fs::path outside = home.root() / "outside";
+  testing::write_file(outside / "precious.txt", "keep me");
+  testing::write_file(outside / "inner" / "deep.txt", "keep me too");
+  return outside;
+}
+
+// Puts two links into a folder, creating it if needed: one to the whole outside folder and one to
+// a file in it.
+void plant_links(const fs::path& folder, const fs::path& outside) {
+  fs::create_directories(folder);
+  fs::create_directory_symlink(outside, folder / "to-folder");
+  fs::create_symlink(outside / "precious.txt", folder / "to-file");
+}
+
 TEST(SetupStep, ClearsPopplerAndStagingWithoutFollowingLinks) {
   struct Case {
     std::string name;
@@ -34,27 +71,33 @@
     // Whether an entry named poppler remains after setup: a folder or a link is removed, while a
     // regular file of that name stays.
     bool poppler_left;
-    bool outside_intact;
+    // The text of the entry that remains; empty where none does.
+    std::string poppler_text;
   };
   const std::vector<Case> cases = {
-      {"folder", [](auto& d, auto&) { testing::write_file(d / "poppler" / "x" / "y.txt", "y"); }, false, true},
-      {"file", [](auto& d, auto&) { testing::write_file(d / "poppler", "keep"); }, true, true},
-      {"link to a folder", [](auto& d, auto& o) { fs::create_directories(d); fs::create_directory_symlink(o, d / "poppler"); }, false, true},
-      {"missing", [](auto&, auto&) {}, false, true},
+      {"folder", [](auto& d, auto&) { testing::write_file(d / "poppler" / "x" / "y.txt", "y"); }, false, ""},
+      {"folder holding links", [](auto& d, auto& o) { plant_links(d / "poppler" / "x", o); }, false, ""},
+      {"file", [](auto& d, auto&) { testing::write_file(d / "poppler", "keep"); }, true, "keep"},
+      {"link to a folder", [](auto& d, auto& o) { fs::create_directories(d); fs::create_directory_symlink(o, d / "poppler"); }, false, ""},
+      {"missing", [](auto&, auto&) {}, false, ""},
   };
   for (const auto& c : cases) {
     testing::TempHome home;
-    const fs::path outside = home.root() / "outside";
-    testing::write_file(outside / "precious.txt", "keep me");
+    const fs::path outside = plant_outside(home);
+    const auto outside_before = tree_of(outside);
     c.make(home.app_data(), outside);
     testing::write_file(home.app_data() / "vellum-import-staging" / "a" / "b.md", "staged");
+    plant_links(home.app_data() / "vellum-import-staging" / "a", outside);
     core::App app({"vellumly"}, settings_from_env());
     setup_application(app);
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link that was left behind would count as
     // present even if its target were gone.
     EXPECT_EQ(fs::exists(fs::symlink_status(home.app_data() / "poppler", ec)), c.poppler_left) << c.name;
-    EXPECT_EQ(testing::read_file(outside / "precious.txt"), "keep me") << c.name;
+    if (c.poppler_left) {
+      EXPECT_EQ(testing::read_file(home.app_data() / "poppler"), c.poppler_text) << c.name;
+    }
+    EXPECT_EQ(tree_of(outside), outside_before) << c.name;
     EXPECT_FALSE(fs::exists(home.app_data() / "vellum-import-staging")) << c.name;
     EXPECT_TRUE(fs::is_directory(home.app_data() / "sync-state")) << c.name;
   }
@@ -62,8 +105,8 @@
 
 TEST(SetupStep, StagingLinkIsRemovedNotFollowed) {
   testing::TempHome home;
-  const fs::path outside = home.root() / "outside";
-  testing::write_file(outside / "precious.txt", "keep me");
+  const fs::path outside = plant_outside(home);
+  const auto outside_before = tree_of(outside);
   fs::create_directories(home.app_data());
   // Here the staging path itself is the link: the link has to go while its target keeps its
   // contents.
@@ -71,27 +114,52 @@
   core::App app({"vellumly"}, settings_from_env());
   setup_application(app);
   EXPECT_FALSE(fs::exists(fs::symlink_status(home.app_data() / "vellum-import-staging")));
-  EXPECT_EQ(testing::read_file(outside / "precious.txt"), "keep me");
+  EXPECT_EQ(tree_of(outside), outside_before);
+}
+
+TEST(SetupStep, ClearingPopplerLeavesTheRestOfTheDataFolder) {
+  testing::TempHome home;
+  const fs::path data = home.app_data();
+  const fs::path outside = plant_outside(home);
+  const auto outside_before = tree_of(outside);
+  // The neighbours: a folder that another step clears, and a file whose name only starts alike.
+  plant_links(data / "vellum-import-staging" / "a", outside);
+  testing::write_file(data / "poppler-notes.md", "kept");
+  const auto data_before = tree_of(data);
+  plant_links(data / "poppler" / "bin", outside);
+  remove_poppler_folder(data);
+  // The record was taken before poppler existed, so equality also means that poppler is gone.
+  EXPECT_EQ(tree_of(data), data_before);
+  EXPECT_EQ(tree_of(outside), outside_before);
 }
 
 TEST(SetupStep, WorkFoldersOfAnInterruptedConversionGoAndNothingElse) {
   testing::TempHome home;
   const fs::path data = home.app_data();
-  const fs::path outside = home.root() / "outside";
-  testing::write_file(outside / "precious.txt", "keep me");
+  const fs::path outside = plant_outside(home);
+  const auto outside_before = tree_of(outside);
   testing::write_file(data / "vellum-convert-Ab3dE9" / "tmp" / "run-1.out", "half");
   testing::write_file(data / "vellum-convert-Ab3dE9" / "out.md", "half");
+  // Links inside a work folder go with it, while their targets stay. The second work folder holds
+  // nothing but links.
+  plant_links(data / "vellum-convert-Ab3dE9" / "tmp", outside);
+  plant_links(data / "vellum-convert-Qw7rT2", outside);
   // The ending has six characters, like that of the real work folder above, but the entry is a
   // link, so both it and its target are left alone.
   fs::create_directory_symlink(outside, data / "vellum-convert-LinkEd");
   // Not a work folder's name, or not a folder: the user's or another part's.
   testing::write_file(data / "vellum-convert-notes" / "kept.md", "kept");
+  plant_links(data / "vellum-convert-notes", outside);
+  const auto notes_before = tree_of(data / "vellum-convert-notes");
   testing::write_file(data / "vellum-convert-Zz9zZ9", "a file");
   core::App app({"vellumly"}, settings_from_env());
   setup_application(app);
   EXPECT_FALSE(fs::exists(data / "vellum-convert-Ab3dE9"));
-  EXPECT_TRUE(fs::is_symlink(data / "vellum-convert-LinkEd"));
-  EXPECT_EQ(testing::read_file(outside / "precious.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(data / "vellum-convert-Qw7rT2"));
+  ASSERT_TRUE(fs::is_symlink(data / "vellum-convert-LinkEd"));
+  EXPECT_EQ(fs::read_symlink(data / "vellum-convert-LinkEd").string(), outside.string());
+  EXPECT_EQ(tree_of(outside), outside_before);
+  EXPECT_EQ(tree_of(data / "vellum-convert-notes"), notes_before);
   EXPECT_EQ(testing::read_file(data / "vellum-convert-notes" / "kept.md"), "kept");
   EXPECT_EQ(testing::read_file(data / "vellum-convert-Zz9zZ9"), "a file");
 }
